When the disk fills up or the medium fails while a partial file is created, filled from its source, synced or renamed over its target, the error raised is the general path/file access error. It tells the user that the path cannot be used, although the path is fine and the disk is the problem.

Where the system's error code says that the disk is full or that the medium failed, the error should say so. Any other system failure in these steps should remain the path/file access error, and a missing source should remain file not found.

Four steps in `PartialFile` can meet a full disk or a failing medium: creating the file, copying the source into it, syncing it, and renaming it over the target. Today each of them throws `RuntimeError::of(err::PathFileAccess, ...)`, whatever the system said. The constructor looks at `errno`, but only to tell a name collision from other failures. `copyFrom` and the rename in `commit` get a `std::error_code` and use it only as a yes or no. `syncToDisk` returns a `bool`, so its cause is lost before `commit` can see it.

This matters because the program already separates these cases. `RuntimeError` has the numbers `DiskFull` (61) and `DeviceIO` (57), and `isStorageFailure()` is there to recognise them. `RuntimeError::ofSystem` takes an errno, a path and a fallback number, and it reports a full disk or a failing medium as such. Filling a copy is where running out of space is most likely, so this class should pass the cause on. I use `ofSystem` with `err::PathFileAccess` as the fallback instead of testing for `ENOSPC` and `EIO` here, because that keeps the decision about which codes count in one place.

For the sync, the smallest sound change is to let `syncToDisk` return 0 on success and the errno of the failed step otherwise. I considered keeping the `bool` and reading `errno` in `commit`, but the function closes its descriptor after the sync, and that close may set `errno` itself. The value therefore has to be taken right after `fsync` or `_commit`, before the close. The same function covers a failed open, where returning `errno` directly is enough.

The `std::error_code` values need a little care. On Windows, the filesystem library reports system error numbers, which are not errno values, so passing `error.value()` to `ofSystem` could mistake one code for another. `default_error_condition()` translates a known system code into the generic category, whose values are errno values. A code without such a translation stays in its own category, and a small helper, `errnoOf`, returns 0 for it. Since 0 is neither a full disk nor a failing medium, `ofSystem` should then use the fallback.

In the constructor, I throw from inside the loop as soon as `errno` is something other than `EEXIST`, instead of breaking out first. That way the value is read before the strings of that attempt are destroyed. The throw after the loop is then reached only when all 16 attempts end in `EEXIST`, and there the path error is still the right one.

Take a copy that stops with `ENOSPC`. Today `copyFrom` raises number 75, the path error, naming the source. With the change, `errnoOf` yields `ENOSPC` and the error is number 61, `DiskFull`. If `fsync` fails with `EIO`, `commit` raises 75 today and 57, `DeviceIO`, afterwards. A copy refused with `EACCES` gives 75 both before and after.

The path handed to each error stays what it is now: the folder, the source or the target. For a full disk during the copy, the source is not the file that ran out of room, but a read error on the medium may well concern it, and the error code alone does not tell the two apart. One limit remains on Windows: `_commit` probably sets `EBADF` for most failures, so a medium error at that step may still come out as the path error there. The comments on the class declaration speak of the path error for the constructor and for `copyFrom`, which stays true for everything except these two storage cases.

A test can pin down the unchanged side easily: a folder that does not exist still gives 75 from the constructor, a missing source still gives 53, and committing onto a target in a missing folder still gives 75. The full-disk case needs a small file system of limited size. There, copying a source larger than the free space should raise 61, `isStorageFailure()` should be true, and no partial file should remain once the object is gone.

@@ -30,23 +30,32 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Waits until the file's bytes are on the disk.
-bool syncToDisk(const QString &path)
+// The errno value of a file system error; 0 when the system's code has none.
+int errnoOf(const std::error_code &error)
 {
+    // On Windows the code is a system error number, which only the generic category turns into an errno.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Waits until the file's bytes are on the disk; returns 0, or the errno of the step that failed.
+int syncToDisk(const QString &path)
+{
+    // The errno of a failed sync is taken before the close, which may set its own.
 #ifdef Q_OS_WIN
     const int fd = _wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDWR | _O_BINARY);
     if (fd < 0)
-        return false;
-    const bool synced = _commit(fd) == 0;
+        return errno;
+    const int error = _commit(fd) == 0 ? 0 : errno;
     _close(fd);
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
 #endif
-    return synced;
+    return error;
 }
 
 // Partial files are named "~vorna-", 16 hexadecimal digits, ".partial"; exchange files end in ".int".
@@ -99,7 +108,7 @@
             return;
         }
         if (errno != EEXIST)
-            break;
+            throw RuntimeError::ofSystem(errno, folder, err::PathFileAccess);
     }
     throw RuntimeError::of(err::PathFileAccess, folder);
 }
@@ -120,17 +129,18 @@
     std::filesystem::copy_file(fsPath(source), fsPath(m_path), std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error)
-        throw RuntimeError::of(err::PathFileAccess, source);
+        throw RuntimeError::ofSystem(errnoOf(error), source, err::PathFileAccess);
 }
 
 void PartialFile::commit(const QString &target)
 {
-    if (!syncToDisk(m_path))
-        throw RuntimeError::of(err::PathFileAccess, target);
+    const int syncError = syncToDisk(m_path);
+    if (syncError != 0)
+        throw RuntimeError::ofSystem(syncError, target, err::PathFileAccess);
     std::error_code error;
     std::filesystem::rename(fsPath(m_path), fsPath(target), error);
     if (error)
-        throw RuntimeError::of(err::PathFileAccess, target);
+        throw RuntimeError::ofSystem(errnoOf(error), target, err::PathFileAccess);
     m_committed = true;
 }
 
